The tests of the typed-name reader try names around the length limit with only one read size, 4096 bytes. That size divides the limit evenly, so a CR just past a full-length name always arrives together with its LF. The tests also never look at the outcome or the error of a finished name, and they never read a second name from where the first one stopped. I want names at, just under and just over the limit checked with reads that end at different places around it, the result's outcome and error checked too, and consecutive lines shown to give consecutive names. The existing expectations must stay.

The typed-name tests feed a text to `feed_name_reader` in pieces and then ask `finished_name` for the result. The helper `feed` takes one piece size and uses it from start to end. That is enough for short names, because the first test runs sizes 1, 3 and 4096, and size 1 cuts the text at every possible place.

The weak spot is the limit test, which passes only 4096. `TYPED_NAME_LIMIT` is 65536, which is exactly sixteen times 4096, so a piece always ends precisely where the name becomes full. Whatever comes after the limit starts a fresh piece, and a short tail such as CR LF arrives whole in that piece.

Take the input of 65536 `n` bytes followed by CR LF, 65538 bytes in all. Under the present lines the reader gets sixteen full pieces and then a last piece of two bytes holding CR and LF. The test expects a name of 65536 bytes that is not overlong. A reader that could only recognise this CR by looking ahead to the LF in the same piece, once the name is full, would still pass.

This matters because it is the hardest moment for the reader. After 65536 name bytes, a CR may be the start of the line end or one byte too many, and only the next byte tells. The bound `TYPED_NAME_LIMIT + 1` on `reader.name.size()` suggests that the reader keeps one spare byte for this purpose. The header says that a typed name is read without read-ahead, so real reads are probably very small and a CR and its LF probably do arrive separately.

I therefore let `feed` take the size of the first piece apart from the size of the pieces after it. With a first piece of 65537 bytes, the same input arrives as the full name plus CR, and then the LF alone. The expected result is unchanged: the 65536-byte name, not overlong, and 65538 bytes taken. The difference is that the test now reaches the state in which the CR is held while the reader waits.

The obvious alternative is to run the limit test with one-byte pieces as well. The longest input has 65536 plus 1048576 bytes and an LF, so that would mean 1114113 calls for one case, against 273 calls with pieces of 4096. It would also always cut in the same way. Choosing where the first piece ends is cheaper and says directly which cut is meant. I use a first piece of 4096, which repeats today's run, then 65535, 65536, 65537 and 65538 bytes, and finally 2097152 bytes, which is larger than any of these inputs and so delivers each one in a single piece.

The short-name test can use the same parameter. For each of the three piece sizes it lets the first piece have every length from 1 to the length of the input. This includes all the runs made today: a first piece equal to the piece size is today's feeding, and where the input is shorter than the piece, a first piece of the whole input is the same thing. It adds mixed cuts. For `in\r\nout` with piece size 3, today's pieces are `in\r` and then `\nou`, while a first piece of 2 bytes gives `in` and then `\r\no`. Both must give the name `in` with 4 bytes taken.

The table at the limit also misses some neighbours. It has nothing one byte below the limit, where a CR that belongs to the name makes the name exactly full. With 65535 `n` bytes and then CR CR LF, the first CR is data and the second belongs to the line end, so the name has 65536 bytes and is not overlong. With 65536 `n` bytes and the same ending, the first CR is one byte too many, so the name is overlong and is cut to the `n` bytes. These two inputs differ by a single byte and pin the bound from both sides.

Since those names are no longer all equal to `limit`, the expected name becomes a column of the table. The existing seven inputs keep their expectations, with `limit` written out as the name. I also add a name one byte too long that the end of input ends, and one that CR LF ends, because overlong names that end with a plain LF say nothing about those two endings.

Neither test looks at `outcome` or `error` of the `typed_name`, although a caller has to read `outcome` before it can trust the name. Every input in both tables has at least one byte, and the header reserves `end_of_input` for an end before any byte, so `typed::name` with an error of 0 is the right expectation throughout, including for a lone LF, which is an empty name. The limit test also gains a check of `reader.ended`, which must be true exactly when the input ends with an LF.

The last gap is what happens after a line. The tests compare the number of bytes taken, but nothing uses that number to go on reading, although the purpose of stopping at the LF is that the following bytes remain for the next reader. A small helper reads names one after another, each with a new reader that starts where the previous one stopped. For `in\n\r\nout` it must return `in`, an empty name and `out`. For an overlong line followed by `out`, the bytes that were cut off must not turn up as a name of their own.

That helper needs one precaution. If a faulty reader took no bytes, the loop would never advance and the test would hang instead of failing. It therefore stops when nothing was taken, and the comparison then reports the missing names.

I considered testing `ask_name` as well, but it reads the real standard input and writes a prompt, so a test would have to redirect descriptors of the test process. The rules at stake here belong to `feed_name_reader` and `finished_name`, which work on plain memory, and testing them directly keeps a failure easy to place.

With more combinations per case, a failure has to say which one it was. The short-name test reports the input, the first piece and the piece size with each expectation. The limit test reports the input length instead of the input, since printing tens of thousands of `n` bytes as a label helps nobody. On the include side, the helper relies on `std::min` and `std::pair` and the new one on `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. All of this stays inside the tests, so nothing changes for the program itself.

@@ -2,20 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Feeds `text` in pieces of `piece` bytes; returns the reader and how many bytes it took.
-std::pair<name_reader, std::size_t> feed(const std::string& text, std::size_t piece) {
+// Feeds `text` in pieces, one of `first` bytes and then ones of `piece` bytes, until the line or
+// the text ends; returns the reader and how many bytes it took.
+std::pair<name_reader, std::size_t> feed(const std::string& text, std::size_t first,
+                                         std::size_t piece) {
   name_reader reader;
   std::size_t taken = 0;
-  for (std::size_t at = 0; at < text.size() && !reader.ended; at += piece) {
-    const std::size_t size = std::min(piece, text.size() - at);
+  for (std::size_t at = 0, size = first; at < text.size() && !reader.ended; size = piece) {
+    size = std::min(size, text.size() - at);
     taken += feed_name_reader(reader, text.data() + at, size);
+    at += size;
   }
   return {reader, taken};
+}
+
+// The names in `text`, each read by a new reader from where the one before it stopped.
+std::vector<std::string> names_in(const std::string& text, std::size_t piece) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [reader, taken] = feed(text.substr(at), piece, piece);
+    if (taken == 0) break;  // a stuck reader shows as missing names, not as a hang
+    names.push_back(finished_name(reader).name);
+    at += taken;
+  }
+  return names;
 }
 
 TEST(TypedName, TakesTheLineAndNothingAfterIt) {
@@ -32,6 +50,9 @@
       {"\r\n", "", 2, true},
       {"a\rb\n", "a\rb", 4, true},  // only a CR at the line end goes
       {"a\r\r\n", "a\r", 4, true},
+      {"\r\r\n", "\r", 3, true},
+      {"\r", "\r", 1, false},  // no line end: the CR is the whole name
+      {"in\r\n\r\n", "in", 4, true},
       {" x \n", " x ", 4, true},  // spaces stay
       {std::string("a\0b\n", 4), std::string("a\0b", 3), 4, true},
       {"last", "last", 4, false},  // the end of input ends the name too
@@ -39,38 +60,86 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      const auto [reader, taken] = feed(c.input, piece);
-      const typed_name typed_in = finished_name(reader);
-      EXPECT_EQ(typed_in.name, c.name) << c.input << " piece " << piece;
-      EXPECT_FALSE(typed_in.overlong);
-      EXPECT_EQ(reader.ended, c.ended);
-      EXPECT_EQ(taken, c.taken) << c.input << " piece " << piece;
+      for (std::size_t first = 1; first <= c.input.size(); ++first) {
+        const auto [reader, taken] = feed(c.input, first, piece);
+        const typed_name typed_in = finished_name(reader);
+        const std::string where =
+            c.input + " first " + std::to_string(first) + " piece " + std::to_string(piece);
+        EXPECT_EQ(typed_in.outcome, typed::name) << where;
+        EXPECT_EQ(typed_in.error, 0) << where;
+        EXPECT_EQ(typed_in.name, c.name) << where;
+        EXPECT_FALSE(typed_in.overlong) << where;
+        EXPECT_EQ(reader.ended, c.ended) << where;
+        EXPECT_EQ(taken, c.taken) << where;
+      }
     }
   }
 }
 
 TEST(TypedName, KeepsTheLimitWholeAndCutsWhatIsLonger) {
   const std::string limit(TYPED_NAME_LIMIT, 'n');
+  const std::string shorter(TYPED_NAME_LIMIT - 1, 'n');
   struct bound_case {
     std::string input;
+    std::string name;
     bool overlong;
   };
   const bound_case cases[] = {
-      {limit + "\n", false},
-      {limit + "\r\n", false},
-      {limit, false},
-      {limit + "x\n", true},
-      {limit + "\rx\n", true},
-      {limit + "\r", true},  // no line end: the CR is part of the name
-      {limit + std::string(1 << 20, 'm') + "\n", true},
-  };
-  for (const auto& c : cases) {
-    const auto [reader, taken] = feed(c.input, 4096);
-    const typed_name typed_in = finished_name(reader);
-    EXPECT_EQ(typed_in.overlong, c.overlong) << c.input.size();
-    EXPECT_EQ(typed_in.name, limit);
-    EXPECT_EQ(taken, c.input.size());
-    EXPECT_LE(reader.name.size(), TYPED_NAME_LIMIT + 1);
+      {shorter + "\r\n", shorter, false},
+      {shorter + "\r\r\n", shorter + "\r", false},  // the first CR fills the name
+      {shorter + "\r", shorter + "\r", false},
+      {limit + "\n", limit, false},
+      {limit + "\r\n", limit, false},
+      {limit, limit, false},
+      {limit + "x", limit, true},
+      {limit + "x\n", limit, true},
+      {limit + "x\r\n", limit, true},
+      {limit + "\rx\n", limit, true},
+      {limit + "\r\r\n", limit, true},  // only one CR belongs to the line end
+      {limit + "\r", limit, true},      // no line end: the CR is part of the name
+      {limit + std::string(1 << 20, 'm') + "\n", limit, true},
+  };
+  // The first piece ends at a whole page, around the limit, or with the input itself.
+  const std::size_t firsts[] = {4096,
+                                shorter.size(),
+                                limit.size(),
+                                limit.size() + 1,  // between a CR and its LF
+                                limit.size() + 2,
+                                std::size_t{1} << 21};
+  for (const auto& c : cases) {
+    for (const std::size_t first : firsts) {
+      const auto [reader, taken] = feed(c.input, first, 4096);
+      const typed_name typed_in = finished_name(reader);
+      const std::string where =
+          std::to_string(c.input.size()) + " bytes, first " + std::to_string(first);
+      EXPECT_EQ(typed_in.outcome, typed::name) << where;
+      EXPECT_EQ(typed_in.error, 0) << where;
+      EXPECT_EQ(typed_in.overlong, c.overlong) << where;
+      EXPECT_EQ(typed_in.name, c.name) << where;
+      EXPECT_EQ(reader.ended, c.input.back() == '\n') << where;
+      EXPECT_EQ(taken, c.input.size()) << where;
+      EXPECT_LE(reader.name.size(), TYPED_NAME_LIMIT + 1) << where;
+    }
+  }
+}
+
+TEST(TypedName, WhatFollowsALineIsTheNextName) {
+  const std::string limit(TYPED_NAME_LIMIT, 'n');
+  struct lines_case {
+    std::string input;
+    std::vector<std::string> names;
+  };
+  const lines_case cases[] = {
+      {"in\nout\n", {"in", "out"}},
+      {"in\r\nout\r\n", {"in", "out"}},
+      {"in\n\r\nout", {"in", "", "out"}},  // an empty line is an empty name
+      {limit + "\r\nout\n", {limit, "out"}},
+      {limit + "xyz\nout\n", {limit, "out"}},  // what is cut off is no name of its own
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      EXPECT_EQ(names_in(c.input, piece), c.names) << c.input.size() << " bytes, piece " << piece;
+    }
   }
 }
 
